Some arguments to startGuardedGet are not handled sensibly. A timeout of zero or less switches the transfer timeout off, so a stalled transfer can hang indefinitely. A negative body cap counts as no cap, although only 0 is meant to say that. An empty redirect check makes the first redirect throw inside a signal handler.

Such a timeout should fall back to the standard transfer timeout. A negative cap should leave no room for any body, and a request without a check should have its redirects refused in the usual way. Valid arguments must behave as before.

startGuardedGet takes three values that shape the guard: the redirect check `trusted`, `bodyCap` and `timeoutMs`. The present code uses each of them as it comes. For ordinary values that is fine, but each has a range where the result is the opposite of what the function is for, and nothing tells the caller so. I want the unusable values to land on the careful side, while the valid ones keep their meaning.

The timeout goes straight into `request.setTransferTimeout(timeoutMs)`. Qt documents 0 as disabling the transfer timeout, and a negative value most likely ends the same way, because Qt arms its timer only for a positive duration. A caller that computes a timeout and arrives at 0 therefore gets a request that waits forever on a silent server. The header promises that a transfer is given up after `timeoutMs` without data, and it documents no value that means "never".

The cap is switched on by `if (bodyCap > 0)`, so -1 and 0 behave alike: neither connects any size check. The header gives the meaning "no cap" to 0 alone. A negative number is most likely to come from a subtraction, such as an allowance minus what is already used, and there it means that nothing is left. Dropping the check in that situation is the least helpful reading.

The redirect check is called as `trusted(target)` without asking whether the `std::function` holds anything. An empty one throws `std::bad_function_call`, and here it would do so inside a slot, which Qt does not support; the application probably terminates. This shows up only when a server actually redirects, so the mistake can stay unnoticed for a long time. Since the redirect policy makes Qt wait for `redirectAllowed`, not emitting it is already the way to say no, and an empty check can simply take that path.

For the timeout I fall back to `kTransferTimeoutMs`, which the header already defines as 30000. Clamping to 1 ms would also be finite, but it would make practically every request fail, which is a poor answer to a missing value. Returning a null reply for bad arguments is another possibility, but callers pass the returned reply on to the query functions, which dereference it. Keeping a real reply and applying sound limits asks nothing new of them.

For the cap, changing the condition to `bodyCap != 0` is not enough. With a cap of -5, the comparison `received <= bodyCap` is false even for 0 received bytes, and `announced <= bodyCap` is false for the unknown total of -1. An empty body would then be refused as too large. So I compare against the cap raised to at least 0, in a small helper `fitsCap` that serves both the received and the announced count. The unknown total still passes, and so does a report of 0 bytes, while the first real byte does not.

Take a cap of -1 and a server that announces 5000 bytes, of which 10 have arrived. Today the block is skipped and the whole body is accepted. With the new lines the block is entered, and `fitsCap(10, -1)` compares 10 with 0 and fails, so the reply is marked with `kTooLargeProperty` and aborted. With a cap of 1000 and the same numbers, 10 fits and 5000 does not, so the reply is aborted exactly as it is now. With a cap of 0 no check is connected, before or after.

The redirect decision moves into `mayFollow`, which returns `trusted && trusted(target)`. For a filled check this is the same single call with the same result. For an empty one it returns false, the handler goes past the early return, and the redirect becomes a refusal like any other. The preset code tests for a redirect that left https before it tests for a refused redirect in general, so a plain http target that is refused for want of a check should still be reported there as an insecure redirect.

A deliberate caller could be relying on one of the old readings: a timeout of 0 to wait without limit, or -1 to mean no cap. I know that the updater and the preset catalogue both start requests this way, but the values they pass still have to be checked. Neither reading agrees with the header, so I would treat such a call as one to correct. The comment at the top should also say what happens to these arguments, because the behaviour is a decision rather than an accident.

Tests should pin down each boundary. A timeout of 0 and one of -1 should both give `reply->request().transferTimeout()` equal to 30000, while 50 stays 50; that needs no real waiting. A cap of -1 should refuse a body of one byte and accept an empty one, a cap of 0 should accept any size, and a cap of 10 should accept exactly 10 bytes and refuse 11. A request with an empty check that meets a redirect should finish with `redirectWasRefused` true and the target available from `refusedRedirect`, and the target server should see no request.

@@ -3,6 +3,10 @@
  * be capped. Refusals are recorded as dynamic properties on the reply before it is aborted. The
  * query functions below read those properties back, so they are meaningful once the reply has
  * finished.
+ *
+ * Arguments that make no sense as limits never loosen the guard: a timeout that is not positive
+ * becomes the default one, a negative cap leaves no room for a body, and without a redirect check
+ * every redirect is refused.
  */
 #include "presets/GuardedRequest.h"
 
@@ -16,6 +20,28 @@
 const char kRefusedRedirectProperty[] = "velquartRefusedRedirect";
 const char kRefusedTargetProperty[] = "velquartRefusedRedirectTarget";
 const char kTooLargeProperty[] = "velquartBodyTooLarge";
+
+// The timeout to set on a request. Qt takes 0 as "no timeout", which would let a stalled transfer
+// wait forever, so a value that is not positive is replaced by the default.
+int usableTimeout(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs : kTransferTimeoutMs;
+}
+
+// Whether a redirect to `target` may be followed. Calling an empty check would throw inside the
+// signal handler; nothing vouches for the target then, so it counts as not trusted.
+bool mayFollow(const std::function<bool(const QUrl &)> &trusted, const QUrl &target)
+{
+    return trusted && trusted(target);
+}
+
+// Whether a count of body bytes is within a cap other than 0 (which means no cap and is handled
+// by the caller). A negative cap is raised to zero bytes, so that an empty body (0) and an
+// unknown total (-1) still fit while the first real byte does not.
+bool fitsCap(qint64 bytes, qint64 bodyCap)
+{
+    return bytes <= qMax<qint64>(bodyCap, 0);
+}
 } // namespace
 
 QNetworkReply *startGuardedGet(QNetworkAccessManager *network, QNetworkRequest request,
@@ -27,13 +53,13 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    request.setTransferTimeout(timeoutMs);
+    request.setTransferTimeout(usableTimeout(timeoutMs));
 
     QNetworkReply *reply = network->get(request);
     // The reply is the context object, so the handler is disconnected when the reply is destroyed.
     QObject::connect(reply, &QNetworkReply::redirected, reply,
                      [reply, trusted = std::move(trusted)](const QUrl &target) {
-                         if (trusted(target)) {
+                         if (mayFollow(trusted, target)) {
                              emit reply->redirectAllowed();
                              return;
                          }
@@ -43,12 +69,14 @@
                          reply->setProperty(kRefusedTargetProperty, target);
                          reply->abort();
                      });
-    if (bodyCap > 0) {
+    // Only 0 stands for "no cap"; a negative cap is checked like any other.
+    if (bodyCap != 0) {
         // A reply is aborted when either what has arrived or what the server announced passes the
         // cap; with a cap of 1000, an announced 5000 aborts at the first progress report even if
-        // only 10 bytes have arrived. An unknown total (-1) never trips the cap.
+        // only 10 bytes have arrived. With a negative cap, the first byte reported as arrived or
+        // announced aborts. An unknown total (-1) never trips the cap.
         const auto refuseBeyondCap = [reply, bodyCap](qint64 received, qint64 announced) {
-            if (received <= bodyCap && announced <= bodyCap)
+            if (fitsCap(received, bodyCap) && fitsCap(announced, bodyCap))
                 return;
             reply->setProperty(kTooLargeProperty, true);
             reply->abort();
